Messages shown from inside a hook or the idle routine damage the message they interrupt. A display hook that shows its own message finds its text replaced, and passing that text on as the argument gives undefined output. A reply read while another is half typed overwrites the typed characters. A cleanup hook that hits a fatal message is started again, possibly without end. An interrupted message should keep its text and its typed reply. A fatal message during cleanup should be shown and leave the job without starting the cleanup hook again. Messages that do not overlap should behave as before.

The driver lets the calling program replace its display, prompt, key and cleanup steps with hooks, and it also has an idle routine that the program can replace. All of these are ordinary functions, so any of them may show a driver message while another one is still under way. The present code does not allow for that. It has one message_buffer, one reply_buffer and an unconditional call of the cleanup hook, and each of the three goes wrong when messages nest.

The message text is the first problem. show_driver_text formats straight into message_buffer and hands that same buffer to emit_driver_message. If the outer text is "Unable to Open Printer 3" and the display hook shows "Printer OK" before it uses its own text parameter, the parameter then reads "Printer OK". The existing comment tells a hook to copy the text if it wants to keep it, but it is easy to miss that this applies even before the hook has returned.

A hook that passes its text on fares worse. With the format "[%s]" and the hook's text as the argument, the output and the argument are the same memory. The "[" lands on the "U" of the outer text, and then the string conversion reads from the buffer it is writing to. Overlapping source and destination are undefined behaviour for snprintf, so no particular result can be relied on. A format that lies in the buffer is at risk too, because the output of a conversion can overwrite the part of the format that is still to be read.

The reply has the same weakness. read_reply_line stores each typed character directly in reply_buffer, and its own count n is the only thing that is private to the call. Suppose the user has typed "ab" when the idle routine, which probably runs between polls of a key hook, shows a message that reads the reply "xyz". The buffer then holds "xyz" while the outer n is still 2. If the user goes on with "c" and Enter, the outer reply comes out as "xyc". It ought to be "abc".

The third problem is the fatal path. emit_driver_message calls driver_hooks.cleanup whenever the severity is MSG_FATAL or higher, without asking whether that hook is already running. Cleanup code tends to close things, and closing can fail. If the hook shows a message with flags 30h, the nested call reaches the same line and starts the hook again. If the failure repeats, the recursion goes on until the stack is gone, and the unwind to the job context is never reached.

For the text I separate building it from publishing it. show_driver_text formats into a local array of DRIVER_MESSAGE_SIZE bytes and moves the finished text into message_buffer only afterwards. By then the format and the argument have been read completely, so it no longer matters whether either of them lies in message_buffer. With the example above, the nested message becomes "[Unable to Open Printer 3]".

That alone still leaves the outer hook with the wrong text after the nested message returns, so a small scope object, MessageScope, owns message_buffer for the length of one message. If message_active is already set, it saves the outer text before it writes the new one and puts it back in its destructor. The display hook's pointer stays the same throughout, and it reads "Unable to Open Printer 3" again as soon as the nested call is over.

A simpler design would pass the local array directly to emit_driver_message and drop the shared buffer. I decide against it because the text a display hook receives today stays readable after the message has been shown, until the next one is formatted. A program that leans on this would be left with a pointer into a dead stack frame. With the scope object, an outermost message leaves its text in message_buffer exactly as before, because only nested messages restore anything.

The scope has to be an object with a destructor and not a pair of statements, because a message does not always end with a return. A fatal message throws JobUnwind through show_driver_text, and the scheduler also unwinds the job context on a break, probably from inside one of these callbacks. The destructor restores both the outer text and the previous value of message_active on those paths too. Saving the previous value also avoids a depth counter that could drift.

For the reply, a local array is enough. read_reply_line collects the line in typed and copies n characters and the terminator to reply_buffer once input has ended. A nested reply may then use reply_buffer freely, and in the example the outer call still returns "abc". The returned pointer and its lifetime are unchanged: it points into reply_buffer and holds until the next reply. The bound of DRIVER_REPLY_SIZE - 1 characters in the loop stays as it is, so the copy always fits.

For cleanup, run_cleanup returns at once when there is no hook or when cleanup_active says the hook is already running. A fatal message from inside the hook is therefore still displayed, and then goes directly to unwind_job_context or, without a recorded context, to dos_terminate. The mark is cleared by a destructor, because the nested fatal message leaves the hook by an exception. Without that, the next job's fatal message would find the mark still set and skip its cleanup.

One consequence deserves a deliberate choice: which value reaches the job context. If the first message has flags 35h and the one inside cleanup has 30h, the context receives 30h. I keep this because a hook that guards itself against a second call already gets that result today. The rest of the interrupted cleanup hook does not run, which follows from the rule that a fatal message does not come back to its caller. The visible difference is that the hook is no longer called a second time.

reset_driver_messages has to clear the two new marks along with the buffers, so that a test which leaves a message in an unusual way cannot influence the next one. The comments on the shared buffers and the fatal path also need to say what now holds for nested messages. No declaration changes, so the existing callers, such as the one that shows DMSG_ANY_KEY with flags 0, compile and behave as they do now.

Tests should pin down each nested case separately. A display hook shows a second message once and then checks that its own text is intact, and another passes its text as the "%s" argument. A key hook returns 0 in the middle of a line so that an idle routine can read a reply of its own, and the outer reply must still be complete. A cleanup hook that shows a fatal message must be counted exactly once, with JobUnwind reaching the context, and a second fatal message afterwards must run the hook again.

@@ -15,8 +15,12 @@
 // leaves the print job. The show functions fill one shared buffer and pass it to
 // emit_driver_message, which picks the severity prefix, displays, collects a reply if asked, and
 // only then acts on a fatal severity. Hooks in driver_hooks replace the console steps one by one.
-// The fatal path runs cleanup first, then throws to the recorded job context, and ends the program
-// only if none is recorded.
+// The fatal path runs cleanup first, unless it is already running, then throws to the recorded job
+// context, and ends the program only if none is recorded.
+//
+// Hooks and the idle routine may show messages of their own while another is still being shown.
+// Such a nested message leaves the outer one as it was: the outer text is put back, a reply that is
+// half typed is kept, and a cleanup under way is not started a second time.
 DriverHooks driver_hooks;
 JobContext job_context;
 
@@ -62,10 +66,51 @@
 
 namespace {
 
-// Overwritten by the next formatted message, so a display hook that wants to keep the text must
-// copy it.
+// Overwritten by the next formatted message, so a display hook that wants to keep the text after
+// its message is over must copy it. A message nested in this one puts the text back when it ends.
 char message_buffer[DRIVER_MESSAGE_SIZE];
+// Holds finished replies only; a line still being typed is private to its read_reply_line call.
 char reply_buffer[DRIVER_REPLY_SIZE];
+
+// Set while show_driver_text has a message under way, that is, while message_buffer is in use.
+bool message_active = false;
+// Set while the cleanup hook runs on behalf of a fatal message.
+bool cleanup_active = false;
+
+// Owns message_buffer for the length of one message. The destructor does the restoring because a
+// message can also end with an exception: its own fatal unwind, or one that a hook starts.
+struct MessageScope {
+  const bool nested = message_active;
+  char outer_text[DRIVER_MESSAGE_SIZE] = {};
+
+  // The text must be complete and lie outside message_buffer.
+  explicit MessageScope(const char* text) {
+    if (nested) std::memcpy(outer_text, message_buffer, sizeof outer_text);
+    message_active = true;
+    std::memcpy(message_buffer, text, std::strlen(text) + 1);
+  }
+  // An outermost message leaves its text in place until the next one.
+  ~MessageScope() {
+    if (nested) std::memcpy(message_buffer, outer_text, sizeof outer_text);
+    message_active = nested;
+  }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+};
+
+// Calls the cleanup hook unless it is the hook itself that has run into a fatal message. Starting
+// it again there could repeat the same failure without end, so the nested message goes straight on
+// to the unwind.
+void run_cleanup() {
+  if (!driver_hooks.cleanup || cleanup_active) return;
+  // Cleared by a destructor, since a fatal message inside the hook leaves it with an exception and
+  // the next job needs its cleanup again.
+  struct Running {
+    Running() { cleanup_active = true; }
+    ~Running() { cleanup_active = false; }
+  } running;
+  driver_hooks.cleanup();
+}
 
 bool flag_character(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -142,7 +187,11 @@
 }
 
 const char* show_driver_text(const char* format, uint16_t flags, DriverArgument argument) {
-  format_message(message_buffer, sizeof message_buffer, format, argument);
+  // A hook may pass on the text it was given, which lies in message_buffer. The new text is
+  // therefore built apart from that buffer and moved there once format and argument are read.
+  char formatted[DRIVER_MESSAGE_SIZE];
+  format_message(formatted, sizeof formatted, format, argument);
+  const MessageScope scope(formatted);
   return emit_driver_message(message_buffer, flags);
 }
 
@@ -173,9 +222,10 @@
     reply = driver_hooks.prompt ? driver_hooks.prompt() : read_reply_line();
   }
   if (severity < MSG_FATAL) return reply;
-  // Cleanup must come before the unwind, which throws when a context is recorded. The exit code
+  // Cleanup must come before the unwind, which throws when a context is recorded. A fatal message
+  // shown by the cleanup hook itself skips this step and unwinds with its own flags. The exit code
   // keeps the low byte of the flags, so 130h ends with 30h.
-  if (driver_hooks.cleanup) driver_hooks.cleanup();
+  run_cleanup();
   unwind_job_context(job_context, flags);
   dos_terminate(static_cast<uint8_t>(flags));
 }
@@ -188,6 +238,9 @@
 // The result points into reply_buffer and is overwritten by the next reply. Input ends at Enter
 // or, without Enter, once 127 characters are held.
 const char* read_reply_line() {
+  // The key hook and the idle routine may show a message that reads a reply of its own, so the
+  // characters typed so far are kept out of reply_buffer until the line is finished.
+  char typed[DRIVER_REPLY_SIZE];
   int n = 0;
   while (n < DRIVER_REPLY_SIZE - 1) {
     uint8_t c = 0;
@@ -213,12 +266,14 @@
     }
     // Enter and backspace are themselves below 32, so they have to be tested before this filter.
     if (c < 32) continue;
-    reply_buffer[n++] = static_cast<char>(c);
+    typed[n++] = static_cast<char>(c);
     const char echo[2] = {static_cast<char>(c), '\0'};
     dos_write_stdout(echo);
   }
   dos_write_stdout("\r\n");
-  reply_buffer[n] = '\0';
+  // No hook runs from here to the return, so the finished reply reaches the caller intact.
+  typed[n] = '\0';
+  std::memcpy(reply_buffer, typed, static_cast<std::size_t>(n) + 1);
   return reply_buffer;
 }
 
@@ -248,4 +303,6 @@
   job_context = JobContext{};
   message_buffer[0] = '\0';
   reply_buffer[0] = '\0';
-}
+  message_active = false;
+  cleanup_active = false;
+}
